The `branch create` and `branch switch` commands cannot take a branch name made of several words. `branch create "side entry"` is read as a branch called `"side` that starts at a checkpoint called `entry"`, and `branch switch "side entry"` only gets the usage text. Please let a name stand between double quotes in both commands, still with an optional checkpoint id after it for `create`. The quotes should not become part of the name, even around a single word. A missing closing quote, or quotes with no name between them, should get an error that says so. Names typed without a leading quote must work as before.

For `create` and `switch`, `parseBranch` works purely by counting words. For `create` it accepts a list of three or four words, takes `words[2]` as the name and, if there is a fourth word, takes `words[3]` as the checkpoint id. For `switch` it accepts exactly three words and takes `words[2]`. Nothing there looks at quotes, so a name can only ever be one word.

The result for `create` is worse than a plain rejection. The line `branch create "side entry"` arrives as four words: `branch`, `create`, `"side` and `entry"`. Four is a valid count, so the present code returns a `CreateBranch` with the name `"side` and the checkpoint id `entry"`. `DocumentSession::createBranch` throws where there is no such checkpoint, so the user is told about a checkpoint that they never meant to name. The line `branch switch "side entry"` also has four words, but there the count is wrong, and the answer is `WrongUse` with `branch switch <name>`.

I considered joining all the remaining words into the name, as `parseCheckpoint` does for its message. That would work for `switch`, but not for `create`, where the last word may be a checkpoint id: `branch create draft cp1` has to keep meaning the branch `draft` at `cp1`. Joining for one subcommand and not for the other would be confusing, so I want an explicit delimiter. Double quotes are what a user is likely to try first, and they still reach the parser as part of the words.

Both subcommands need the same reading, so I put it in one helper, `readNameAt`, in the anonymous namespace. It returns either the name together with the index of the first word behind it, or a `ParseResult` to give back at once. `readPointAt` in `command_words.h` already has that shape, so it fits the way the console reads other multi-word arguments. The index is what lets `create` find its checkpoint id, however many words the name takes up.

A word that does not begin with a quote is returned unchanged, with the index advanced by one. For such names the new checks are equivalent to the old counts. `create` allows at most one word behind the name, which again means three or four words in total, and `switch` allows none, which means exactly three. A line with no name at all still gets the same usage text. `branch create side entry` without quotes therefore still means the branch `side` at the checkpoint `entry`.

With quotes, `branch create "side entry" cp1` has five words and is refused with the usage text today. The helper strips the leading quote from `"side`, appends a blank and `entry"`, sees the closing quote and removes it. The name is `side entry` and the index is 4, so `words[4]`, which is `cp1`, becomes the checkpoint id. Without `cp1` the index equals the word count, and the id stays empty. `branch switch "side entry"` gives `SwitchBranch` with `side entry`.

Malformed quotes deserve their own answer, because the usage text would not tell the user what is wrong. If the words run out before a closing quote, the helper returns `Reply::error` with "The name has no closing quote." If only blanks, or nothing at all, stand between the quotes, it returns "There is no name between the quotes." `ReplyKind::error` is documented for a line that does not read, so it is the right kind here. The second check also covers a quote standing as a word by itself: `" side entry "` is trimmed to `side entry`, while two lone quotes contain only a blank and are refused.

There are limits that I accept. The first word that ends in a quote closes the name, so a name with an inch mark at the end of an inner word cannot be written this way. Since the name is put together from words, a run of several blanks inside the quotes probably becomes a single one. Quotes around a single word are now removed too: `branch create "draft"` passes `draft`, where today it passes the name with its quotes. That is intended, but a branch whose stored name really begins with a quote then has to be typed inside a further pair of quotes or reached by its ID, which `switchBranch` also accepts.

The checkpoint message stays as it is. It takes the whole rest of the line and needs no delimiter, so quotes in it remain part of the text, and I say so in the comment there. The comment in `parseBranch` that speaks of the fourth word has to change, because the checkpoint id may now stand further along. It still has to be checked that `createBranch` accepts a name with blanks; the parser only passes it on.

Tests should pin down the parsed values: `side entry` for both subcommands, with and without `cp1` for `create`, and `draft` for the quoted single word. They should also cover the two error replies, a surplus word behind a quoted name, which gets the usage text, and the unquoted forms with three, four and five words, so that the old counting is shown to hold.

@@ -2,13 +2,19 @@
  * Parses and runs the commands on the document's history. Checkpoint and branch switch first put a
  * question to the user by way of replyBehindQuestion, and only then do their work. history lists
  * branches and checkpoints, and branch create turns a UserError into a refusal. Work that may run
- * after run has returned captures by value what it needs from the command.
+ * after run has returned captures by value what it needs from the command. The name of a branch is
+ * one word, or several between double quotes.
  */
 #include "console/history_commands.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "console/command_words.h"
 #include "documents/kept_question.h"
@@ -17,6 +23,38 @@
 
 namespace ostrelon::CommandInterpreter {
 namespace {
+
+// A name, and the place of the first word behind it.
+struct NameInWords {
+  std::string name;
+  std::size_t next = 0;
+};
+
+// The name at this place: one word, or several between double quotes, which are not part of it. Else
+// what to answer: the usage where there is no word, an error where the quotes hold no name.
+std::variant<NameInWords, ParseResult> readNameAt(const Words& words, std::size_t place,
+                                                  std::string_view usage) {
+  if (place >= words.size()) return ParseResult(WrongUse{usage});
+  if (!words[place].starts_with('"')) return NameInWords{words[place], place + 1};
+
+  std::string quoted = words[place].substr(1);
+  std::size_t next = place + 1;
+  // The first word that ends in a quote closes the name.
+  while (!quoted.ends_with('"')) {
+    if (next == words.size()) return ParseResult(Reply::error("The name has no closing quote."));
+    quoted += ' ' + words[next];
+    ++next;
+  }
+  quoted.pop_back();
+
+  // A quote may stand as a word of its own, which leaves a blank beside the name.
+  const std::size_t first = quoted.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return ParseResult(Reply::error("There is no name between the quotes."));
+  }
+  const std::size_t last = quoted.find_last_not_of(' ');
+  return NameInWords{quoted.substr(first, last - first + 1), next};
+}
 
 using Answered = std::function<void(std::optional<std::string> refusal)>;
 
@@ -61,7 +99,8 @@
 }  // namespace
 
 ParseResult parseCheckpoint(const Words& words, const ParseState& /*state*/, Place /*place*/) {
-  // The message is the words after checkpoint, joined together.
+  // The message is the words after checkpoint, joined together. It takes the rest of the line, so
+  // quotes in it are part of the text.
   return SaveCheckpoint{joinedWords(words, 1)};
 }
 
@@ -74,14 +113,22 @@
   // branch list shows the same history text as history.
   if (what == "list") return ShowHistory{};
   if (what == "create") {
-    if (words.size() != 3 && words.size() != 4) return WrongUse{"branch create <name> [checkpoint-id]"};
-    // branch create draft cp1 names the checkpoint; without the fourth word the checkpoint id
-    // stays empty.
-    return CreateBranch{words[2], words.size() == 4 ? std::optional(words[3]) : std::nullopt};
+    constexpr std::string_view usage = "branch create <name> [checkpoint-id]";
+    const auto read = readNameAt(words, 2, usage);
+    if (const auto* problem = std::get_if<ParseResult>(&read)) return *problem;
+    const auto& [name, next] = std::get<NameInWords>(read);
+    if (words.size() > next + 1) return WrongUse{usage};
+    // branch create draft cp1 names the checkpoint, as does branch create "side entry" cp1; without
+    // a word behind the name the checkpoint id stays empty.
+    return CreateBranch{name, next < words.size() ? std::optional(words[next]) : std::nullopt};
   }
   if (what == "switch") {
-    if (words.size() != 3) return WrongUse{"branch switch <name>"};
-    return SwitchBranch{words[2]};
+    constexpr std::string_view usage = "branch switch <name>";
+    const auto read = readNameAt(words, 2, usage);
+    if (const auto* problem = std::get_if<ParseResult>(&read)) return *problem;
+    const auto& [name, next] = std::get<NameInWords>(read);
+    if (next != words.size()) return WrongUse{usage};
+    return SwitchBranch{name};
   }
   // Any other subcommand, or none, is WrongUse without a usage text.
   return WrongUse{};
